When a font is requested in bold or italic and its family has no such face, `CTrueTypeFont::Create` silently returns the nearest upright or regular face. The glyphs and the text metrics then look as if the style had never been requested, so emphasised text converts to plain text. Screen fonts imitate a missing style, and ours should too: bolder ink with a matching advance, slanted shapes, or both, with text metrics that report the imitated style. Fonts whose family has the requested style, and requests for neither style, must keep their present output.

A `LogicalFont` carries a weight and an italic flag, and the contract of `Create` promises the installed font with the nearest weight and slant. Nearest is where it stops today. `FindFontFile` hands back a file and a face index and nothing else, so `Create` cannot tell whether the face it opens has the requested style. If a family ships only a regular upright face, a request with weight 700 and italic set is answered with that face exactly as it is.

The loss is complete because both results come from the face alone. `m.weight` is taken from `usWeightClass` and `m.italic` from `style_flags`, so they describe the face and not the request. `Render` loads the glyph and takes its bitmap unchanged. A caller gets neither a different picture nor different metrics, and no error either. `GofFont.cpp` passes its logical font to `Create` without an error string, so a stored bold font probably converts to plain glyphs unnoticed.

The first decision is who judges that a style is missing. I want `FindFontFile` to do it, because it still holds the fontconfig match at that point. The alternative is to judge from the opened face, using the same `usWeightClass` and `style_flags` that feed the metrics. That is weaker for a named instance of a variable font, where the OS/2 table may still describe the default instance. fontconfig describes the instance it actually matched.

The match has a trap of its own, however. fontconfig ships a configuration that imitates styles for its clients. It sets the embolden flag and reports the weight as bold, or it sets a shearing matrix and reports the slant as oblique. If I read only `FC_WEIGHT` and `FC_SLANT`, the feature would work on machines without that configuration and do nothing on machines with it. So the embolden flag, or a matrix with a non-zero `xy`, counts as a missing style as well. If the match states no weight or slant at all, I leave the face as it is.

The thresholds need to be plain. A request counts as bold from weight 600, and a matched face counts as bold from `FC_WEIGHT_DEMIBOLD`. A request for 700 that finds a semibold face is therefore left alone, since thickening a heavy face would spoil it. A request with weight 0 or 400 never triggers the imitation. For italic, any slant other than roman is good enough, so a family with an oblique face keeps using that face.

For bold I prefer to widen the finished 1-bit bitmap over emboldening the outline. In black and white at small sizes, a fraction of a pixel added to an outline thickens one stem and leaves the next one unchanged. `FT_Bitmap_Embolden` makes every run of ink longer by the same whole number of pixels, and it also works for glyphs that come from a bitmap strike. The amount is the em height divided by 24, rounded, and at least 1. FreeType limits it to 8 for 1-bit bitmaps, so I use the same limit and the advance can never grow more than the ink does.

A slant needs the outline, because a strike cannot be sheared sensibly. The slanted path therefore loads with `FT_LOAD_NO_BITMAP`, transforms the outline in the slot and then renders it. FreeType works out the bitmap's position during that rendering, so `bitmap_left` and `bitmap_top` already describe the sheared shape. I choose not to install the transform with `FT_Set_Transform`, because a face goes back to the pool for the next font and would carry the transform along. The shear is 0.2, which is the value fontconfig uses for its own imitation.

Consider a font with height -16 and weight 700 in a family that has only a regular face, and a glyph whose black box is 32 pixels wide and 10 rows high with an advance of 33. Today `stride` is 4 and `needed` is 40. With the imitation, the widening at 16 pixels is (16 + 12) / 24, which is 1. The black box becomes 33 pixels wide, `stride` becomes 8, `needed` becomes 80 and `cellIncX` becomes 34. A row reading 101 at the right edge of the glyph becomes 1111.

This example also shows why the order inside `Render` matters. The width has to be read after the widening, otherwise the size reported to the caller would be too small for the bitmap left in the slot. `CharacterInfo.cpp` first asks for the size without a buffer and then fetches the bits, so both answers have to describe the same finished bitmap. Doing the widening in `Render` ensures that, and `CopyBits` can go on copying whatever the slot holds.

For the slant, take an outline point 10 pixels above the baseline, which is 640 in FreeType's 26.6 units. The shear moves it right by 128 units, or 2 pixels. A point 5 pixels below the baseline moves left by 1 pixel, and a point on the baseline stays where it is. Today none of these points move. The advance is not changed by a slant, so the spacing of the text stays as it is and the top of a letter may reach over the next cell, as happens with a real italic.

Blank characters need care. A space has no outline points, and `Render` reports a black box of one pixel and a size of 0 for it. There is no ink to widen, and `FT_Bitmap_Embolden` rejects a bitmap without a buffer, so blanks skip that step. Their advance still grows in an imitated bold, because otherwise a fixed-pitch font would lose its even cells. An advance of 0, as combining marks have, stays 0 so that the mark remains on its base character.

The text metrics have to agree with the glyphs. For an imitated bold, the maximum width grows by the same number of pixels as the advance, and so does the average width unless it is 0, which here means that the face gives none. The weight is reported as at least 700. For an imitated slant, `m.italic` becomes true. Ascent, descent and height are left alone, since widening is purely horizontal and the shear moves points only sideways.

Pooled faces are the remaining risk. The open face is shared in turn by fonts of the same file, and a bold font may follow a regular one on the same `Impl`. `Create` therefore has to set both parts of the imitation for every font, including to none, and not only when a style is missing. Moving the upright loading into its own function keeps its two routes, the single call for faces without strikes and the two steps for everything else. A font that needs no imitation thus gets the same bits as before.

A test should create a regular font and a bold one from a family without a bold face, and check that each glyph row equals the regular row combined with its shifted copy. It should also check the black box width, the advance, the advance of a space and the reported weight. For italic, it should check that `italic` is true, that the advance is unchanged and that a tall stem leans to the right. Creating a regular font after destroying the imitated one should give the plain bits again, which pins down the reset on a pooled face. A family with real bold and italic faces should show no widening at all.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <sys/stat.h>
 
@@ -35,6 +37,37 @@
   bool Known() const { return inode >= 0; }
   bool operator==(const FileStamp&) const = default;
 };
+
+// A font asked for with this weight or more is to be bold (OpenType weights), and a face of
+// this weight or more is bold (fontconfig weights).
+constexpr std::int32_t kBoldFrom = 600;
+constexpr int kBoldFaceFrom = FC_WEIGHT_DEMIBOLD;
+// The weight that a font with an emulated bold reports.
+constexpr std::int32_t kEmulatedWeight = 700;
+// FreeType widens a 1-bit bitmap by no more pixels than this.
+constexpr std::int64_t kMaxSmear = 8;
+// An emulated italic leans 0.2 pixels to the right for each pixel upwards (16.16).
+constexpr FT_Fixed kSlantShear = 0x3333;
+
+// The installed face nearest to a font, and what the font asks for that the face lacks.
+struct FoundFace {
+  std::string file;
+  int index = 0;
+  bool lacksBold = false;
+  bool lacksItalic = false;
+};
+
+// What is done to the glyphs of a face to stand in for a style its family does not have, as
+// screen fonts do.
+struct Emulation {
+  std::uint32_t smear = 0;  // pixels by which all ink grows to the right; 0: no bold
+  bool slant = false;
+};
+
+// The smear of an emulated bold: a pixel for every 24 of the em height, at least one.
+std::uint32_t SmearFor(std::int64_t pixels) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>((pixels + 12) / 24, 1, kMaxSmear));
+}
 
 }  // namespace
 
@@ -59,6 +92,15 @@
   // Renders the character into the slot: its metrics and the size its bits need in rows of
   // 32 bits, or kGlyphError.
   void Render(char16_t code);
+  // The styles emulated for the present font. They are applied to each glyph in the slot and
+  // never set on the face, which goes on to other fonts.
+  Emulation emulation;
+  // Load the glyph and render it in black and white, as the face draws it or slanted. An
+  // outline without points sets noOutline and need not be rendered. False when that fails.
+  bool LoadUpright(FT_UInt index, bool& noOutline);
+  bool LoadSlanted(FT_UInt index, bool& noOutline);
+  // Widens the ink of the slot's bitmap by the smear, and the bitmap with it.
+  bool SmearBits();
   // The slot's bitmap into rows of stride bytes, padding zeroed.
   void CopyBits(std::uint8_t* buffer, std::uint32_t stride) const;
   ~Impl() {
@@ -97,10 +139,31 @@
   return false;
 }
 
-// The file and face index of the installed scalable font of this family. fontconfig always
-// offers some font; only one of the asked family counts, so that a missing font is an error
-// and not a silent stand-in.
-bool FindFontFile(const LogicalFont& font, std::string& file, int& index, std::string* error) {
+// Whether the font asks for a bold that the matched face does not have. A configuration that
+// emulates bold (fontconfig brings one) reports the face as bold and sets the embolden flag,
+// so the flag counts before the weight.
+bool LacksBold(FcPattern* match, const LogicalFont& font) {
+  if (font.weight < kBoldFrom) return false;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+  int weight = 0;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < kBoldFaceFrom;
+}
+
+// The same for italic: there the configuration reports an oblique face and sets a matrix that
+// shears it. A face that is oblique by itself will do.
+bool LacksItalic(FcPattern* match, const LogicalFont& font) {
+  if (!font.italic) return false;
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) return true;
+  int slant = 0;
+  return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// The installed scalable font of this family: its file and face index, and the asked styles
+// it lacks. fontconfig always offers some font; only one of the asked family counts, so that
+// a missing font is an error and not a silent stand-in.
+bool FindFontFile(const LogicalFont& font, FoundFace& face, std::string* error) {
   const std::string family = qel::Utf16ToUtf8(font.faceName);
   if (family.empty()) {
     SetError(error, "no face name");
@@ -132,8 +195,10 @@
     if (HasFamily(match, family) && FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
         scalable && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
       if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-      file = reinterpret_cast<const char*>(path);
-      index = faceIndex;
+      face.file = reinterpret_cast<const char*>(path);
+      face.index = faceIndex;
+      face.lacksBold = LacksBold(match, font);
+      face.lacksItalic = LacksItalic(match, font);
       found = true;
     }
     FcPatternDestroy(match);
@@ -193,7 +258,10 @@
     return nullptr;
   }
   std::unique_ptr<CTrueTypeFont> made(new CTrueTypeFont);
-  if (!FindFontFile(font, made->m_file, made->m_faceIndex, error)) return nullptr;
+  FoundFace found;
+  if (!FindFontFile(font, found, error)) return nullptr;
+  made->m_file = found.file;
+  made->m_faceIndex = found.index;
   made->m_impl = FacePool::Get().Take(made->m_file, made->m_faceIndex);
   if (!made->m_impl) {
     made->m_impl = std::make_unique<Impl>();
@@ -237,6 +305,9 @@
     impl.sizedPixels = static_cast<std::uint32_t>(pixels);
   }
   made->m_pixelHeight = static_cast<std::uint32_t>(pixels);
+  // Set for every font, also to none: a kept face still has the emulation of its last font.
+  impl.emulation.smear = found.lacksBold ? SmearFor(pixels) : 0;
+  impl.emulation.slant = found.lacksItalic;
   impl.complete = true;
   const FT_Fixed yScale = face->size->metrics.y_scale;
   const FT_Fixed xScale = face->size->metrics.x_scale;
@@ -252,8 +323,53 @@
   m.aveCharWidth = os2 && os2->version != 0xFFFF ? ScaledPixels(os2->xAvgCharWidth, xScale) : 0;
   m.maxCharWidth = ScaledPixels(face->max_advance_width, xScale);
   m.weight = os2 && os2->version != 0xFFFF ? os2->usWeightClass : 400;
-  m.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  m.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || impl.emulation.slant;
+  if (impl.emulation.smear > 0) {
+    // The widths grow as the advance of each glyph does; an unknown average stays 0.
+    const std::int32_t smear = static_cast<std::int32_t>(impl.emulation.smear);
+    if (m.aveCharWidth > 0) m.aveCharWidth += smear;
+    m.maxCharWidth += smear;
+    m.weight = std::max(m.weight, kEmulatedWeight);
+  }
   return made;
+}
+
+bool CTrueTypeFont::Impl::LoadUpright(FT_UInt index, bool& noOutline) {
+  const FT_GlyphSlot slot = face->glyph;
+  // A face without bitmap strikes holds outlines only: loaded and rendered in one call, which
+  // spares FreeType working out the bitmap's place before it renders; the outline stays in
+  // the slot. Anything that fails so takes the two steps.
+  if (!FT_HAS_FIXED_SIZES(face) && FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) == 0 &&
+      slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    noOutline = slot->outline.n_points == 0;
+    return true;
+  }
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
+  noOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0;
+  if (noOutline || slot->format == FT_GLYPH_FORMAT_BITMAP) return true;
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
+bool CTrueTypeFont::Impl::LoadSlanted(FT_UInt index, bool& noOutline) {
+  const FT_GlyphSlot slot = face->glyph;
+  // Only an outline can be slanted, so a bitmap strike is passed over.
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  noOutline = slot->outline.n_points == 0;
+  if (noOutline) return true;
+  // Sheared about the baseline: what stands on it stays in place. Rendering then finds the
+  // bitmap's origin from the slanted outline.
+  const FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+  FT_Outline_Transform(&slot->outline, &shear);
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
+bool CTrueTypeFont::Impl::SmearBits() {
+  const FT_GlyphSlot slot = face->glyph;
+  // The bitmap of a strike may belong to the face; the slot needs its own to widen it.
+  if (FT_GlyphSlot_Own_Bitmap(slot) != 0) return false;
+  const FT_Pos strength = static_cast<FT_Pos>(emulation.smear) * 64;
+  return FT_Bitmap_Embolden(library, &slot->bitmap, strength, 0) == 0;
 }
 
 void CTrueTypeFont::Impl::Render(char16_t code) {
@@ -268,23 +384,16 @@
   const FT_GlyphSlot slot = face->glyph;
   // FreeType gives an outline without points a blank pixel; a screen font gives no bitmap.
   bool noOutline = false;
-  // A face without bitmap strikes holds outlines only: loaded and rendered in one call, which
-  // spares FreeType working out the bitmap's place before it renders; the outline stays in
-  // the slot. Anything that fails so takes the two steps.
-  if (FT_HAS_FIXED_SIZES(face) || FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0 ||
-      slot->format != FT_GLYPH_FORMAT_BITMAP) {
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return;
-    noOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0;
-    if (!noOutline && slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-      return;
-  } else {
-    noOutline = slot->outline.n_points == 0;
-  }
+  const bool loaded =
+      impl.emulation.slant ? impl.LoadSlanted(index, noOutline) : impl.LoadUpright(index, noOutline);
+  if (!loaded) return;
   const FT_Bitmap& bitmap = slot->bitmap;
-  const std::uint32_t width = noOutline ? 0 : bitmap.width;
-  const std::uint32_t rows = noOutline ? 0 : bitmap.rows;
-  const bool blank = width == 0 || rows == 0;
+  const bool blank = noOutline || bitmap.width == 0 || bitmap.rows == 0;
   if (!blank && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+  // The smear makes the bitmap wider, so its size is read only afterwards.
+  if (!blank && impl.emulation.smear > 0 && !impl.SmearBits()) return;
+  const std::uint32_t width = blank ? 0 : bitmap.width;
+  const std::uint32_t rows = blank ? 0 : bitmap.rows;
   const std::uint32_t stride = (width + 31) / 32 * 4;
   const std::uint32_t needed = blank ? 0 : stride * rows;
   GlyphMetrics& m = impl.cachedMetrics;
@@ -293,7 +402,11 @@
   m.blackBoxY = blank ? 1 : rows;
   m.originX = noOutline ? 0 : slot->bitmap_left;
   m.originY = noOutline ? 0 : slot->bitmap_top;
-  m.cellIncX = static_cast<std::int16_t>((slot->advance.x + 32) >> 6);
+  // An emulated bold advances by its smear more, blanks too, so that cells of one width stay
+  // so; a mark that does not advance still does not.
+  FT_Pos advance = (slot->advance.x + 32) >> 6;
+  if (advance != 0) advance += static_cast<FT_Pos>(impl.emulation.smear);
+  m.cellIncX = static_cast<std::int16_t>(advance);
   m.cellIncY = static_cast<std::int16_t>((slot->advance.y + 32) >> 6);
   impl.cachedResult = needed;
 }
